The overview of branch markers and the command that clears all of them each work out separately which config entries belong to a marker. Both decode the stored value with the same check, and only the clearing side explains that "quorvel.state.x.vars.marker" can be either a marker or a branch variable. If one side's rule changes without the other, clearing could delete a variable or leave behind a marker that the overview lists. Reading and clearing should share one decision. Listed markers, their order, the cleared keys, the returned count and the errors must all stay as they are.

Two functions here answer the same question in their own ways. `read_branch_markers` queries git config with `kMarkerPattern`, checks the key against `kPrefix` and `kSuffix`, decodes the value with `cache::read_stored_marker` and skips the entry unless there is marker text. `clear_all_markers` runs the same query and repeats the same decode, but only for keys ending in ".vars.marker". The condition `!stored || !stored->marker` therefore stands twice, and nothing ties the two copies together.

The delicate part is the shared key. Branch "x.vars" stores its marker under "quorvel.state.x.vars.marker", and the variable "marker" of branch "x" lives under exactly the same key. The comment in `clear_all_markers` explains this, while `read_branch_markers` depends on the same fact without saying so: it leaves the variable out only because a value without marker text is skipped anyway. Someone who later makes reading show unreadable markers would easily start listing variables. Someone who changes the test for marker text on one side could make clearing disagree with the overview, and the clearing side deletes data.

I want one internal listing that runs the query, decides what belongs to a marker and gives each caller what it needs. Each element carries the key as git printed it and an optional `BranchMarkerEntry`, which is absent when the value holds no marker text. Reading keeps the elements that have an entry and sorts them as before. Clearing takes the key of every element. The explanation of the ambiguous key then sits in the listing, where it covers both callers.

The obvious shortcut is to have `clear_all_markers` call `read_branch_markers` and rebuild keys from the branch names. That fails in two ways. Reading returns an empty vector when the query fails, so clearing would report 0 instead of passing the error on. Reading also drops an ordinary marker key whose value is unreadable, and clearing removes such a key today. So the listing has to return a `Result` and keep elements without an entry, and each caller goes on treating a failure in its own way.

Take "quorvel.state.feat.marker" with the value {"marker":"wip","set_at":100}. Under the present lines, reading yields branch "feat", marker "wip" and time 100, and clearing unsets the key without decoding the value. With the shared listing, the element holds that same key and an entry with those same three values, so both results are unchanged. If the value is the bare text wip, it is not JSON and there is no entry: reading skips it, and clearing still unsets the key, because it does not end in ".vars.marker".

Now take "quorvel.state.x.vars.marker" with the value blue. Reading skips it today because blue does not decode, and clearing skips it because of the suffix test. In the listing it has no entry and ends in ".vars.marker", so it is left out entirely and neither caller meets it. If the value is a marker object instead, the element is kept with branch "x.vars": reading lists it and clearing unsets it, as both do now.

One trap is testing the suffix on the branch name instead of the key. For a branch called "vars" the key is "quorvel.state.vars.marker", which ends in ".vars.marker" because the dot that closes `kPrefix` counts. Today clearing leaves that key alone when its value is unreadable. A test for ".vars" at the end of the branch name "vars" would not match, so the key would suddenly be removed. I keep `key.ends_with(".vars.marker")` on the raw key to preserve that result.

The length test has to move along with the subtraction it protects, together with its comment. `kMarkerPattern` already demands at least one character between the prefix and the suffix, so the test should never reject a listed key, but the substring should not depend on a pattern written elsewhere. Clearing now decodes every value and classifies all of them before the first `unset_config_value`. The values come from the single query in either case, so the decisions are the same, and parsing a few short values should cost little next to running git.

No declared signature changes, so the overview, which builds both its table and its JSON from `read_branch_markers`, and the two commands that call `clear_all_markers` need nothing. The comment at the top of the file does need new wording, since it describes reading and clearing as separate treatments of one pattern. A test should put a normal marker, an unreadable one, a marker on "x.vars" and a variable "marker" on another branch into one repository. It should expect two entries from reading, a count of 3 from clearing, and the variable still present afterwards.

@@ -1,11 +1,13 @@
 /*
  * Reads and removes the markers of all branches at once by querying git config with a pattern.
- * Reading cuts the branch name out of each key and sorts the entries for the table and JSON
- * builders; clearing uses the same pattern but works on the raw keys.
+ * One listing decides which keys belong to a marker. Reading takes its parsed entries and sorts
+ * them for the table and JSON builders; clearing takes its raw keys.
  */
 #include "commands/config/state/markers.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cache/records.hpp"
 #include "commands/config/state/age.hpp"
@@ -19,21 +21,44 @@
 constexpr std::string_view kSuffix = ".marker";
 const std::string kMarkerPattern = "^quorvel\\.state\\..+\\.marker$";
 
+struct MarkerKey {
+  std::string key;                         // as git printed it
+  std::optional<BranchMarkerEntry> entry;  // none: the value holds no marker text
+};
+
+std::optional<BranchMarkerEntry> parse_entry(const std::string& key, std::string_view value) {
+  // Prefix and suffix take 14 and 7 characters, so "quorvel.state.feat.marker" leaves 4 for
+  // "feat". The length test keeps the subtraction below from wrapping or giving an empty name.
+  if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix) || key.size() <= kPrefix.size() + kSuffix.size())
+    return std::nullopt;
+  auto stored = cache::read_stored_marker(value);
+  if (!stored || !stored->marker) return std::nullopt;
+  return BranchMarkerEntry{key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size()),
+                           *stored->marker, stored->set_at.value_or(0)};
+}
+
+// The keys that belong to a marker, unreadable markers included, in git's order.
+Result<std::vector<MarkerKey>> list_marker_keys(const git::Repository& repo) {
+  QV_TRY(auto listed, git::config_get_regexp(repo, kMarkerPattern));
+  std::vector<MarkerKey> out;
+  for (auto& [key, value] : listed) {
+    auto entry = parse_entry(key, value);
+    // Branch "x.vars" and variable "marker" of branch "x" share the key
+    // "quorvel.state.x.vars.marker"; only the value tells them apart.
+    if (!entry && key.ends_with(".vars.marker")) continue;
+    out.push_back({std::move(key), std::move(entry)});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<BranchMarkerEntry> read_branch_markers(const git::Repository& repo) {
   std::vector<BranchMarkerEntry> out;
-  auto listed = git::config_get_regexp(repo, kMarkerPattern);
+  auto listed = list_marker_keys(repo);
   if (!listed) return out;
-  for (const auto& [key, value] : *listed) {
-    // Prefix and suffix take 14 and 7 characters, so "quorvel.state.feat.marker" leaves 4 for
-    // "feat". The length test keeps the subtraction below from wrapping or giving an empty name.
-    if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix) || key.size() <= kPrefix.size() + kSuffix.size())
-      continue;
-    auto stored = cache::read_stored_marker(value);
-    if (!stored || !stored->marker) continue;
-    out.push_back({key.substr(kPrefix.size(), key.size() - kPrefix.size() - kSuffix.size()), *stored->marker,
-                   stored->set_at.value_or(0)});
+  for (auto& item : *listed) {
+    if (item.entry) out.push_back(std::move(*item.entry));
   }
   std::stable_sort(out.begin(), out.end(), [](const BranchMarkerEntry& a, const BranchMarkerEntry& b) {
     if (a.set_at != b.set_at) return a.set_at > b.set_at;
@@ -62,16 +87,10 @@
 }
 
 Result<uint64_t> clear_all_markers(const git::Repository& repo) {
-  QV_TRY(auto listed, git::config_get_regexp(repo, kMarkerPattern));
+  QV_TRY(auto listed, list_marker_keys(repo));
   uint64_t removed = 0;
-  for (const auto& [key, value] : listed) {
-    // Branch "x.vars" and variable "marker" of branch "x" share the key
-    // "quorvel.state.x.vars.marker"; only the value tells them apart.
-    if (key.ends_with(".vars.marker")) {
-      auto stored = cache::read_stored_marker(value);
-      if (!stored || !stored->marker) continue;
-    }
-    QV_TRY(bool was_set, repo.unset_config_value(key));
+  for (const auto& item : listed) {
+    QV_TRY(bool was_set, repo.unset_config_value(item.key));
     if (was_set) ++removed;
   }
   return removed;
